When an entity-only compile follows a large edit, its reason names every changed entity class, so the one-line message can become too long to read. Keep the reason short by naming at most eight classes and saying how many more changed. Reasons with eight classes or fewer must read as they do today.

For a change of kind kEntities, the reason is "only entities changed: " followed by whatever Joined makes of change.classes. Joined walks the whole vector and puts ", " between the names, with no upper bound, so the text grows with the number of distinct classes touched. The command-line program prints this reason on a single line after "==> ", and the window builds its text from the same choice. After a broad rework of a level's entities, that line is mostly a list of names, and the reader has to count them to judge how large the change is.

I give Joined a limit and have it end with a count of the names it leaves out. The limit is a parameter, so Joined remains a plain list helper and the choice of eight stays with the reason that needs it. Cutting the finished string at a number of characters would be simpler, but it could split a class name and would hide how much is missing. Replacing the names with a bare count would lose the useful part for ordinary small edits. The full list stays in change.classes, because only the text is shortened.

With info_player_start and trigger_once changed, the present lines give "only entities changed: info_player_start, trigger_once". The new lines give the same text, because both names fit and no count is added. With eleven classes, the present lines write all eleven. The new lines write the first eight in the order of the vector, then " and 3 more". LevelChange documents that its classes are sorted and each listed once, so the named ones are the first by name and the count is of classes, not of single entities.

The boundary is what a test should pin down: eight classes give all eight names and no count, while nine give eight names and " and 1 more". An empty vector still gives an empty list, since the count is added only when some names are left out. The separator still depends on whether the text is empty, so short lists come out exactly as before. Only the wording of the reason changes, so the choice between an entity-only and a full compile is not affected.

@@ -51,9 +51,16 @@
   return map::HashBytes(platform::JoinLines(StageBatch(settings, run)));
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The most classes a reason names, as it is shown on a single line.
+constexpr std::size_t kMostClasses = 8;
+
+// The names as one list, the first `most` of them spelled out and the rest only counted: with a
+// `most` of 2, five names give "a, b and 3 more".
+std::string Joined(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t named = std::min(names.size(), most);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
   return text;
 }
 
@@ -63,7 +70,8 @@
     case Kind::kNone:
       return "nothing changed since the last compile";
     case Kind::kEntities:
-      return "only entities changed: " + Joined(change.classes);
+      // The classes come sorted and each once, so the count is of classes, not of entities.
+      return "only entities changed: " + Joined(change.classes, kMostClasses);
     case Kind::kBrushes:
       return "brushes or textures changed";
     case Kind::kLights:
